parseNumber picks the wrong side for some very long number texts. When the value is outside the range of a double and the text has more than a million digits, a vanishingly small number can come back as infinity and an enormous one as zero. The header promises one strict rule for numbers held as text, yet that rule is walked twice in the code, once to check the shape and again to judge the size. The number's form should be read once, and out-of-range texts should become infinity or zero correctly however long they are. Other results must stay the same.

parseNumber first checks the shape of the text by hand and then gives the unsigned part to std::from_chars. When from_chars reports std::errc::result_out_of_range, it leaves open whether the number is too large or too small. parseNumber settles that by calling decimalMagnitude, and it returns HUGE_VAL if the result is positive and 0.0 otherwise.

The awkward part is that decimalMagnitude receives the raw text again. It walks the digits and the point a second time, steps over what its comment calls the 'e', reads the exponent sign and then reads the exponent digits. The shape check in parseNumber has just passed over the same characters, but it keeps only the counts digits and exponentDigits. The two walks agree only because decimalMagnitude assumes a well-formed text, so a change to the accepted form has to be made in both places.

The second walk also has a real fault, which comes from its saturation. It clamps leading to the range from -1000000 to 1000000 while it counts, and it stops accumulating the exponent once that has reached 1000000. Each clamp is harmless alone, because either figure is far beyond the range of a double. The caller uses the sign of their sum, however, and two saturated figures can add up to the wrong sign.

Take a text made of "0.", then 2000000 zeros, then "1e1500000". Its first non-zero digit stands at the power -2000001, so the value is 1e-500001 and the right answer is zero. At present leading stops at -1000000 and the exponent is read in full as 1500000. The sum is 500000, which is positive, so parseNumber returns infinity for a number that is practically nothing.

The mirror case fails as well. A "1" followed by 2000000 zeros and "e-1500000" is 1e500000, which should be infinite. Here leading stops at 1000000, the sum is -500000, and the result is 0.0. The exponent clamp has its own oddity: 9999999 is read in full, but 10000000 is read as 1000000, because the eighth digit finds the limit already reached and falls back to it.

I don't expect anyone to type such a number into a setting. Still, parseNumber is the shared reader for the simulation settings and is also exercised by a fuzz harness, so it should be right for any text it accepts. The fault and the duplication have the same root, and I want to remove both together.

The plan is for the shape check to keep what it finds. A small NumberParts structure holds the digits before the point, the digits after it, the exponent digits and whether the exponent is negative. The three digit fields are string_view slices of body, so nothing is copied. parseNumber fills them as it advances i, and decimalMagnitude takes the structure instead of the text. After that, only parseNumber knows about the point, the 'e' and the exponent sign.

The three digit loops in parseNumber all do the same thing, so I replace them with one helper, digitRun, which returns the digits at the start of a view. It is a substr up to the first character outside "0123456789". If there is no such character, find_first_not_of returns npos, and substr then takes everything that is left. The index i can equal body.size() when a run begins, for example after the point in "1.", and substr at exactly the size is valid and gives an empty view. isDigit has no remaining use after this, so it goes.

With the slices available, the mantissa needs no loop and no clamp. If the whole part has a non-zero digit, its power of ten is the number of digits from there to the end of the whole part, minus one. Otherwise, if the fraction has one at index inFraction, the power is -1 minus that index. If both parts hold nothing but zeros, the function returns -limit as it does today, so such a text still counts as tiny whatever its exponent says.

The exponent still has to saturate, because a text can carry more exponent digits than any integer type holds. What matters is that a saturated exponent outweighs every possible mantissa. I raise limit to 1000000000000000, which is far more characters than a text in memory will have. The accumulation keeps its present form: a value below the limit times ten plus nine stays under 1e16, which fits easily in 64 bits. For that I use std::int64_t in place of long, since long has only 32 bits on some platforms, and this needs the cstdint header.

Raising the old limit alone would be a smaller step, and it would correct the sign in these examples. It would leave the second walk in place, though, along with its reliance on the first. I could also decide from the exponent sign alone, but that is wrong for a long run of digits without any exponent, which is infinite although no exponent is present. Keeping the parts is only slightly more work and makes the calculation short enough to check by reading.

Under the new code, the first example has an empty non-zero search in whole, since "0" is all zeros, and inFraction is 2000000. That makes leading -2000001, the sum is -500001, and the result is 0.0. The second example gives leading 2000000 and a sum of 500000, so it becomes HUGE_VAL. The ordinary "1e999" has leading 0 and exponent 999 both before and after, so it stays infinite, and "1e-999" stays zero.

The set of accepted texts must not move. A text with no digit on either side of the point is still refused, now because whole and fraction are both empty. An exponent marker without digits is still refused because parts.exponent is empty, and the sign after the marker stays optional. from_chars still produces the value whenever the number is in range, so callers get the same doubles as before for those.

Tests should pin down the two long examples and their expected results, plus a long fraction with a very large exponent such as 1500000 zeros and then "1e10000000", which is infinite but comes out as zero today. Beside them I would keep short checks for "1e999", "1e-999", "1.", ".5", "." and "1e+", so that the shape rule is held in place while the parts are collected. The long texts are easy to build in a test by repeating a zero, and they cost only a few megabytes.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace ravo {
@@ -18,48 +19,37 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The digits, perhaps none, that the text starts with.
+std::string_view digitRun(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
-// The power of ten of the leading digit of a well-formed unsigned number text, saturated
-// far beyond the range of a double. Only its sign matters to the caller.
-long decimalMagnitude(std::string_view text) {
-    constexpr long limit = 1'000'000;
-    long leading = 0;
-    bool seenNonZero = false;
-    bool afterPoint = false;
-    std::size_t i = 0;
-    for (; i < text.size() && (isDigit(text[i]) || text[i] == '.'); ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            afterPoint = true;
-        } else if (!seenNonZero && c != '0') {
-            seenNonZero = true;
-            if (afterPoint)
-                --leading;
-        } else if (!seenNonZero && afterPoint) {
-            --leading;
-        } else if (seenNonZero && !afterPoint) {
-            ++leading;
-        }
-        if (leading < -limit)
-            leading = -limit;
-        if (leading > limit)
-            leading = limit;
-    }
-    if (!seenNonZero)
+// The pieces of an unsigned number text, as the shape check in parseNumber finds them.
+struct NumberParts {
+    std::string_view whole;    // the digits before the "."
+    std::string_view fraction; // the digits after it
+    std::string_view exponent; // the digits of the exponent, without its sign
+    bool negativeExponent = false;
+};
+
+// The power of ten of the first non-zero digit. Only its sign matters to the caller. The
+// mantissa is counted exactly; the exponent saturates far beyond the length of any text,
+// so that a saturated exponent outweighs every mantissa.
+std::int64_t decimalMagnitude(const NumberParts &parts) {
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    std::int64_t leading = 0;
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        leading = static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1;
+    else if (inFraction != std::string_view::npos)
+        leading = -1 - static_cast<std::int64_t>(inFraction);
+    else
         return -limit;
-    long exponent = 0;
-    bool negativeExponent = false;
-    if (i < text.size()) {
-        ++i; // the 'e'
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        for (; i < text.size(); ++i)
-            exponent = exponent < limit ? exponent * 10 + (text[i] - '0') : limit;
-    }
-    return leading + (negativeExponent ? -exponent : exponent);
+    std::int64_t exponent = 0;
+    for (const char c : parts.exponent)
+        exponent = exponent < limit ? exponent * 10 + (c - '0') : limit;
+    return leading + (parts.negativeExponent ? -exponent : exponent);
 }
 
 } // namespace
@@ -73,7 +63,8 @@
         --end;
     const std::string_view body = text.substr(begin, end - begin);
 
-    // Check the shape first; from_chars accepts "inf", "nan" and hex forms we refuse.
+    // Check the shape first and keep its parts; from_chars accepts "inf", "nan" and hex
+    // forms we refuse.
     std::size_t i = 0;
     bool negative = false;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
@@ -81,30 +72,23 @@
         ++i;
     }
     const std::size_t mantissaBegin = i;
-    std::size_t digits = 0;
-    while (i < body.size() && isDigit(body[i])) {
-        ++i;
-        ++digits;
-    }
+    NumberParts parts;
+    parts.whole = digitRun(body.substr(i));
+    i += parts.whole.size();
     if (i < body.size() && body[i] == '.') {
         ++i;
-        while (i < body.size() && isDigit(body[i])) {
-            ++i;
-            ++digits;
-        }
+        parts.fraction = digitRun(body.substr(i));
+        i += parts.fraction.size();
     }
-    if (digits == 0)
+    if (parts.whole.empty() && parts.fraction.empty())
         return std::nullopt;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
         if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < body.size() && isDigit(body[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+            parts.negativeExponent = body[i++] == '-';
+        parts.exponent = digitRun(body.substr(i));
+        i += parts.exponent.size();
+        if (parts.exponent.empty())
             return std::nullopt;
     }
     if (i != body.size())
@@ -117,7 +101,7 @@
         std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: infinite if the number is large, zero if tiny.
-        value = decimalMagnitude(unsignedPart) > 0 ? HUGE_VAL : 0.0;
+        value = decimalMagnitude(parts) > 0 ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc() ||
                result.ptr != unsignedPart.data() + unsignedPart.size()) {
         return std::nullopt;
